The site settings test puts only one configuration line in each case and always resolves certificate paths from the same folder. A reader that mixed up keys given together, or treated an absolute CERTIFICADO path as a relative one, would still pass.

Please cover files that set all three optional keys at once, files where one refused value sits among accepted ones, and files that repeat a key. Also cover CERTIFICADO when the configuration file sits in a subfolder, when the path goes into a subfolder, and when it is absolute. Real sites combine these settings, so the test should pin them down.

The loop hands `readSiteSettings` the lines of one `Case` and always passes `dir.path()` as the folder. The file `autoridades.pem` lies directly in that same folder. A `Case` therefore has no means of saying that the configuration file sits anywhere else, and its `authorities` member is turned into an expected path by `dir.filePath`. The `lines` member is a `QStringList`, so a case could already hold several lines, but the rows give just one each.

Two kinds of mistake can slip through as a result. With one key per case, nothing shows that the three settings are read independently, or that a refusal names the right key when other keys are also present. With one fixed folder, nothing shows that an absolute certificate path is left alone, or that a relative one follows the folder it is given when the same name exists in a different place. The header promises that a relative path counts from the configuration file's folder, so this is documented behaviour worth pinning down.

I want to keep the single table instead of writing separate tests. The loop already compares the encryption mode, the certificate path and the wait, and it already checks the wording of refusals. A second test would have to repeat that whole try and catch. What the table lacks is one optional piece of data, the folder of the configuration file, so I give `Case` a trailing member `base` with an empty default. Rows that do not mention it still mean the temporary folder itself, and they do not need to be rewritten.

The expected path stays relative to the temporary folder, not to `base`. If it counted from `base`, the absolute path case could not be written in the table, because its file lies outside that folder. It also keeps `dir.filePath` usable for the expectation, since that function is meant for names relative to the temporary folder. The comments beside `authorities` and beside the path comparison have to say this plainly, because "the folder" becomes ambiguous once there are two.

The setup needs a subfolder with its own authorities file, so I create `filial` and put an empty `filial.pem` in it. An empty file is enough for the same reason it is enough for `autoridades.pem`. I give the two files different names on purpose: with equal names, a reader that looked in the wrong folder could still find a file, and the refusal case would lose its meaning. Creating the subfolder takes `QDir`, which belongs to the Qt library the test already uses.

Suppose the temporary folder is `/tmp/t`. With the line `CERTIFICADO=filial.pem`, the present loop can only pass `/tmp/t`, where no `filial.pem` exists, so the value would have to be refused. With `base` set to `filial`, the loop passes `/tmp/t/filial` and the expected result is `/tmp/t/filial/filial.pem`. From that same base, `CERTIFICADO=autoridades.pem` must be refused with `chave CERTIFICADO`, because that file is one level up. The absolute path `/tmp/t/autoridades.pem` must come back unchanged even though the base is `filial`.

For keys given together, one row holds `ESPERAMAXIMA=15`, `CERTIFICADO=autoridades.pem` and `CRIPTOGRAFIA=exigir`, and expects `Require`, the joined path and 15 seconds from a single read. The order differs from the one in which the header lists the keys, so the row also says that position does not matter. Two further rows each hold one bad value among good ones. I keep to one bad value per row when the keys differ, because the order in which the reader examines different keys is not documented, and a test should not fix it by accident.

A repeated key is the remaining edge case. `KeyValueList` documents that the first occurrence counts and that keys match without regard to case. `ESPERAMAXIMA=15` followed by `esperamaxima=30` must therefore give 15. Likewise, `CRIPTOGRAFIA=talvez` followed by `CRIPTOGRAFIA=exigir` must be refused, since a later good line does not rescue a bad first one. This rests on `readSiteSettings` looking its keys up through that class, which is very probably so given that it takes a `KeyValueList`.

The refusal rows still list `Encryption::Prefer`, no authorities and 120 seconds, in keeping with the convention that the defaults are written there but compared only after a successful read. The comparisons in the loop keep their strictness, and the folder argument varies from case to case, as the lines already do. The opening comment of the test should also mention the combined keys and the separate folder, so that a reader knows what the table now covers.

@@ -2,10 +2,12 @@
  * Checks readSiteSettings on the optional keys CRIPTOGRAFIA, CERTIFICADO and ESPERAMAXIMA. When a
  * key is absent, the defaults apply: Prefer, no authorities file, and 120 seconds. A value that is
  * accepted yields the parsed setting, while a value that is refused throws SettingRefused with a
- * Portuguese message naming the key.
+ * Portuguese message naming the key. The keys are also read together and repeated, and CERTIFICADO
+ * is checked with the configuration file in a subfolder and with an absolute path.
  */
 #include "config/sitesettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,10 +23,13 @@
     // The defaults are still expected in refusal cases, but they are only compared when reading
     // succeeds.
     Encryption encryption;
-    QString authorities; ///< relative to the folder; empty: none
+    QString authorities; ///< relative to the temporary folder, whatever the base; empty: none
     // Seconds; 0 stands for an unbounded wait, as the "no bound on the wait" case shows.
     int silence;
     const char *refusal; ///< a part of the message when the value is refused; null when read
+    // The configuration file's folder, relative to the temporary folder; empty: the temporary
+    // folder itself.
+    QString base = {};
 };
 } // namespace
 
@@ -37,6 +42,12 @@
     ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
     // An empty file is enough: the reader only needs the certificate file to exist.
     ca.close();
+    // A subfolder with a file of its own, for the cases whose configuration file is not beside
+    // autoridades.pem. The names differ, so that a search in the wrong folder finds nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("filial")));
+    QFile branchCa(dir.filePath(QStringLiteral("filial/filial.pem")));
+    ASSERT_TRUE(branchCa.open(QIODevice::WriteOnly));
+    branchCa.close();
     const Case cases[] = {
         {"no key at all", {QStringLiteral("SERVIDOR=central")}, Encryption::Prefer, {}, 120, nullptr},
         {"require, lower case", {QStringLiteral("criptografia=exigir")}, Encryption::Require, {}, 120, nullptr},
@@ -48,20 +59,47 @@
          "chave CERTIFICADO"},
         {"a path that would add a line to the driver's file", {QStringLiteral("CERTIFICADO=a.pem;\tdump file = /tmp/x")},
          Encryption::Prefer, {}, 120, "chave CERTIFICADO"},
+        {"a relative path into a subfolder", {QStringLiteral("CERTIFICADO=filial/filial.pem")}, Encryption::Prefer,
+         QStringLiteral("filial/filial.pem"), 120, nullptr},
+        {"a configuration file in a subfolder", {QStringLiteral("CERTIFICADO=filial.pem")}, Encryption::Prefer,
+         QStringLiteral("filial/filial.pem"), 120, nullptr, QStringLiteral("filial")},
+        {"an authorities file one folder above", {QStringLiteral("CERTIFICADO=autoridades.pem")}, Encryption::Prefer,
+         {}, 120, "chave CERTIFICADO", QStringLiteral("filial")},
+        {"an absolute path outside the base", {QStringLiteral("CERTIFICADO=") + ca.fileName()}, Encryption::Prefer,
+         QStringLiteral("autoridades.pem"), 120, nullptr, QStringLiteral("filial")},
         {"no bound on the wait", {QStringLiteral("ESPERAMAXIMA=0")}, Encryption::Prefer, {}, 0, nullptr},
         {"a short bound", {QStringLiteral("esperamaxima=15")}, Encryption::Prefer, {}, 15, nullptr},
         {"a negative bound", {QStringLiteral("ESPERAMAXIMA=-1")}, Encryption::Prefer, {}, 120, "chave ESPERAMAXIMA"},
         {"a bound in words", {QStringLiteral("ESPERAMAXIMA=dois minutos")}, Encryption::Prefer, {}, 120, "chave ESPERAMAXIMA"},
+        {"all the keys together",
+         {QStringLiteral("ESPERAMAXIMA=15"), QStringLiteral("CERTIFICADO=autoridades.pem"),
+          QStringLiteral("CRIPTOGRAFIA=exigir")},
+         Encryption::Require, QStringLiteral("autoridades.pem"), 15, nullptr},
+        // One bad value per case: the order in which different keys are examined is not promised.
+        {"a refused bound among accepted keys",
+         {QStringLiteral("CRIPTOGRAFIA=exigir"), QStringLiteral("CERTIFICADO=autoridades.pem"),
+          QStringLiteral("ESPERAMAXIMA=dois minutos")},
+         Encryption::Prefer, {}, 120, "chave ESPERAMAXIMA"},
+        {"a refused mode among accepted keys",
+         {QStringLiteral("CRIPTOGRAFIA=talvez"), QStringLiteral("CERTIFICADO=autoridades.pem"),
+          QStringLiteral("ESPERAMAXIMA=15")},
+         Encryption::Prefer, {}, 120, "chave CRIPTOGRAFIA"},
+        {"a repeated key, the first counts", {QStringLiteral("ESPERAMAXIMA=15"), QStringLiteral("esperamaxima=30")},
+         Encryption::Prefer, {}, 15, nullptr},
+        {"a repeated key, the first refused", {QStringLiteral("CRIPTOGRAFIA=talvez"), QStringLiteral("CRIPTOGRAFIA=exigir")},
+         Encryption::Prefer, {}, 120, "chave CRIPTOGRAFIA"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // The folder is where a relative CERTIFICADO path is resolved.
-            const SiteSettings s = readSiteSettings(KeyValueList(c.lines), dir.path());
+            // The base is where a relative CERTIFICADO path is resolved.
+            const QString base = c.base.isEmpty() ? dir.path() : dir.filePath(c.base);
+            const SiteSettings s = readSiteSettings(KeyValueList(c.lines), base);
             // Reaching this line means the value was read, so the case must not expect a refusal.
             ASSERT_EQ(c.refusal, nullptr);
             EXPECT_EQ(s.encryption, c.encryption);
-            // A relative name comes back joined to the folder; with no key, the path stays null.
+            // A relative name comes back joined to the base and an absolute one as written; with no
+            // key, the path stays null.
             EXPECT_EQ(s.certificateAuthorities, c.authorities.isEmpty() ? QString() : dir.filePath(c.authorities));
             EXPECT_EQ(s.silenceSeconds, c.silence);
         } catch (const SettingRefused &e) {
